The number parsing tests look closely at double, float and int32, but the other integer widths get far less. No integer type has a random round trip through its text, and the bad-style test covers only double, int32 and Decimal, without looking at which parameter the exception names. Please bring the integer types to the same depth: general texts, limits, hexadecimal patterns, round trips, very long inputs and the calls without a culture. Include float in the style checks, and add very long Decimal inputs. Existing checks must stay, because a fault confined to one width would otherwise go unnoticed.

`TryParse` is a set of separate overloads, one per result type, with eight integer types among them. A test of one overload therefore says little about the next, since the range check, the sign handling and the width of a hexadecimal pattern all depend on the type. A wrong limit or a missing cast in a single overload can easily sit beside seven correct ones, so the checks that do not depend on a particular type should run for every type.

The bad-style test shows the gap clearly. It declares a `double`, an `std::int32_t` and a `Decimal`, and makes six calls with them. `float` is absent, and so are seven of the eight integer types. `EXPECT_THROW` also looks only at the exception type: an `ArgumentException` that names the wrong parameter passes today, although the header promises that the exception names "style".

The very long inputs have the same shape. The text of a 1 followed by a million zeros is read as a `double` and as an `std::int64_t`, and the text of a million zeros followed by 7 is read only as an `std::int32_t`. Both statements hold for any integer width: the first number fits none of them, and 7 fits all of them. Nothing ties these checks to the one type they happen to use.

I considered copying the existing assertions once per type, but eight copies are hard to keep in step, and a forgotten one looks just like a deliberate omission. The typed tests of gtest would also do the job, but they need a fixture class and their own suite beside `NumberParseTest`. A small function that calls a templated lambda for each type is lighter and keeps the tests in the suite they belong to. It sets a `SCOPED_TRACE` with the type name, so a failure in one width can be told from the same failure in another. The file already relies on `std::bit_cast`, so C++20 lambdas are available.

For general texts I want one table whose rows hold the mathematical value of the text, or nothing when the text is malformed. The expectation for a type `T` follows from `std::in_range<T>`. Take "2e2" with the `Float` style, whose value is 200. For `std::int8_t` the expected result is `std::nullopt`, while for `std::uint8_t` and every wider type it is 200. Similarly, "(12)" under `Currency` is -12 for signed types and a refusal for unsigned ones.

The limits can be derived instead of typed out. `Decimal` converts exactly from every integer type and has room far beyond the 64-bit range, so adding one to a maximum or subtracting one from a minimum cannot overflow there. For `std::int8_t` this gives "127" and "-128" as accepted texts and "128" and "-129" as refused ones. For an unsigned type the minimum is "0" and the text below it is "-1". The maximum with another zero behind it, "1270" for `std::int8_t`, also catches a range check that looks only at the final step of a wrapped multiplication.

Hexadecimal text describes a bit pattern, so its expectations depend on the number of digits that fill the type, which is twice `sizeof(T)`. The pattern "80" is -128 for `std::int8_t` and 128 for `std::uint8_t`, and casting the unsigned pattern to `T` gives both. One more significant digit has to fail, whereas any number of leading zeros does not count. A hyphen, a "0x" prefix, a letter beyond F and an empty text are refused at every width.

Integers also deserve a round trip, as it is the check that joins the parser to the formatter. Three formats are useful: "D" for the plain form, "N" for group separators and a fraction of zeros, and "X" for the bit pattern. In the comma culture, -1234 under "N" should print as U+2212 followed by "1.234,00", and reading that with the `Number` style must return -1234. This exercises the culture's sign, group separator and decimal separator together.

The choice of random values needs some care. Plain 64-bit draws cut to `std::int64_t` are almost all very long numbers. Shifting a signed draw to the right by 0 to 63 bits keeps its sign and varies its size, so short and long numbers of both signs occur. Cast to `std::uint64_t`, the negative draws become values in the upper half of the range, which is also useful. A fixed seed keeps any failure repeatable.

The helper that checks the out-parameter should serve more callers. At present `Parse` writes 42 into the result, and after a failed call it compares the result with that sentinel. The `Decimal` table repeats the same idea by hand, with the stricter comparison of `GetBits`, because numeric equality ignores the scale. I move the sentinel logic into a shared function that compares bits when `T` is `Decimal`, so the table keeps its strict check and loses the duplicate code.

The overloads without a style and a culture can then use the same logic. Today the text "1e5" for a `Decimal` is checked only for the returned `false`. With the shared function a failure must also leave the old value alone. For integers in the comma culture, " 12 " is accepted, while "1.2" is refused because the `Integer` style has no group separators, and the ASCII "-1" is refused because the sign of that culture is U+2212. The text with U+2212 gives -1 for signed types and fails for unsigned ones.

For the style checks, a function that catches `ArgumentException` and compares `ParamName()` with "style" replaces the bare `EXPECT_THROW`. Undefined flags are refused for all types, alone or combined with `Integer`. A hexadecimal flag is refused for `double`, `float` and `Decimal`, and integers refuse it together with a sign, a group separator or a decimal point. All six present combinations remain among these, so no check is lost.

Very long `Decimal` inputs need expectations of their own, because the type rounds and keeps a scale. "1." followed by a million ones must become 1 with 28 ones after the point. A more demanding text has 28 decimals, then a 5, a million zeros and a final 1. Without that last digit it is a tie that goes to the even 8, whereas with it the result must end in 9, so a parser that stops collecting digits early is caught. The number with a million zeros, and an exponent of a million nines, must both fail.

These expectations rest on the rules stated in the parsing and formatting headers and on behaviour the tests already establish for one type. The place where I rely most on inference is that "X" prints the full two's-complement pattern of a negative 32-bit or 64-bit integer, as it is documented to do for the narrow types. That is the .NET rule the formatter follows, so it probably holds, and the round trip would show at once if it did not.

@@ -1,9 +1,10 @@
 /*
  * Runs tables of texts and random round trips through TryParse, which turns UTF-16 text into a
  * double, a float, an integer of any tested width or a Decimal under a style mask and a culture.
- * The double, float and integer tables go through the Parse helper, which folds the bool and the
- * out-parameter into an optional and checks that a failed call wrote nothing. Decimal values,
- * thrown exceptions and the overloads without a culture are tested by calling TryParse directly.
+ * The tables go through the Parse helper, which folds the bool and the out-parameter into an
+ * optional and checks that a failed call wrote nothing; ParseCurrent does the same for the
+ * overloads without a style and a culture. Checks that hold for every integer width run through
+ * ForEachIntegerType, which names the type in a failure message.
  * The round trips print a value with ToString and read it back, using fixed seeds so that a
  * failure repeats. Where the current culture matters, a scoped guard installs one.
  */
@@ -27,6 +28,8 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -52,22 +55,62 @@
     return testing::PrintToString(std::u16string(text));
 }
 
-// The parsed value, or nullopt on failure; a failed parse must leave the
-// out-parameter as it was.
-template <typename T>
-std::optional<T> Parse(std::u16string_view s, NumberStyles style, const CultureInfo& culture) {
+// Calls read with an out-parameter and returns the value written, or nullopt on failure; a failed
+// read must leave the out-parameter as it was.
+template <typename T, typename Read>
+std::optional<T> ReadValue(const Read& read) {
     // 42 fits each type used here, int8_t included, and differs from zero, so a parser that clears
     // its result before failing is noticed. Inputs that really read as 42 cause no confusion,
     // because the sentinel is compared only after TryParse has returned false.
     const T sentinel = T{42};
     T result = sentinel;
-    if (!TryParse(s, style, culture, result)) {
-        EXPECT_EQ(result, sentinel) << "out-parameter written on failure";
+    if (!read(result)) {
+        if constexpr (std::is_same_v<T, System::Decimal>) {
+            // GetBits exposes the scale and the sign along with the number, so this is stricter
+            // than comparing values.
+            EXPECT_EQ(System::Decimal::GetBits(result), System::Decimal::GetBits(sentinel))
+                << "out-parameter written on failure";
+        } else {
+            EXPECT_EQ(result, sentinel) << "out-parameter written on failure";
+        }
         return std::nullopt;
     }
     // Success is reported by the optional alone. Callers that compare the whole optional with a
     // plain value therefore fail on an unparsed text too, since an empty optional equals no value.
     return result;
+}
+
+// The value of s under a style and a culture, or nullopt on failure.
+template <typename T>
+std::optional<T> Parse(std::u16string_view s, NumberStyles style, const CultureInfo& culture) {
+    return ReadValue<T>([&](T& result) { return TryParse(s, style, culture, result); });
+}
+
+// The value of s under the type's default style in the current culture, or nullopt on failure.
+template <typename T>
+std::optional<T> ParseCurrent(std::u16string_view s) {
+    return ReadValue<T>([&](T& result) { return TryParse(s, result); });
+}
+
+// Runs body for one type and adds the type's name to each failure message from it.
+template <typename T, typename Body>
+void RunForType(const char* name, const Body& body) {
+    SCOPED_TRACE(name);
+    body.template operator()<T>();
+}
+
+// Runs a lambda of the form []<typename T>() { ... } once for each integer type TryParse reads. An
+// ASSERT in the lambda ends the run for that type only.
+template <typename Body>
+void ForEachIntegerType(const Body& body) {
+    RunForType<std::int8_t>("int8_t", body);
+    RunForType<std::uint8_t>("uint8_t", body);
+    RunForType<std::int16_t>("int16_t", body);
+    RunForType<std::uint16_t>("uint16_t", body);
+    RunForType<std::int32_t>("int32_t", body);
+    RunForType<std::uint32_t>("uint32_t", body);
+    RunForType<std::int64_t>("int64_t", body);
+    RunForType<std::uint64_t>("uint64_t", body);
 }
 
 // One row of the double table. An empty expected means that the text must be refused, which is
@@ -251,7 +294,7 @@
 }
 
 // The expected value is 64 bits wide, so one row type can hold both ends of the int32 range
-// without narrowing.
+// without narrowing, and can also serve the table that is run at every width.
 struct IntegerCase {
     std::u16string_view text;
     NumberStyles style;
@@ -311,6 +354,56 @@
     }
 }
 
+// Here expected is the value of the text as a number, or nullopt when the text is malformed for
+// any integer. Each type must return the value if it can hold it and must fail otherwise, so the
+// same row is a success for one width and an overflow for another.
+TEST(NumberParseTest, IntegerTextsAtEveryWidth) {
+    const IntegerCase cases[] = {
+        {u" 42 ", NumberStyles::Integer, 42},
+        {u"+7", NumberStyles::Integer, 7},
+        {u"-7", NumberStyles::Integer, -7},
+        {u"-0", NumberStyles::Integer, 0},
+        {u"00000000000000000000000000042", NumberStyles::Integer, 42},
+        {u"200", NumberStyles::Integer, 200},
+        {u"-129", NumberStyles::Integer, -129},
+        {u"256", NumberStyles::Integer, 256},
+        {u"40000", NumberStyles::Integer, 40000},
+        {u"-32769", NumberStyles::Integer, -32769},
+        {u"65536", NumberStyles::Integer, 65536},
+        {u"3000000000", NumberStyles::Integer, 3000000000LL},
+        {u"4294967296", NumberStyles::Integer, 4294967296LL},
+        {u"42.000", NumberStyles::Number, 42},
+        {u"1,,2,", NumberStyles::Number, 12},
+        {u"12-", NumberStyles::Number, -12},
+        {u"(12)", NumberStyles::Currency, -12},
+        {u"1.5e1", NumberStyles::Float, 15},
+        {u"120e-1", NumberStyles::Float, 12},
+        {u"2e2", NumberStyles::Float, 200},
+        // Malformed, or not a whole number, at any width.
+        {u"", NumberStyles::Integer, std::nullopt},
+        {u"  ", NumberStyles::Integer, std::nullopt},
+        {u"-", NumberStyles::Integer, std::nullopt},
+        {u"- 1", NumberStyles::Integer, std::nullopt},
+        {u"--1", NumberStyles::Integer, std::nullopt},
+        {u"12-", NumberStyles::Integer, std::nullopt},
+        {u"4 2", NumberStyles::Integer, std::nullopt},
+        {u"12a", NumberStyles::Integer, std::nullopt},
+        {u"1,0", NumberStyles::Integer, std::nullopt},
+        {u"\u0661", NumberStyles::Integer, std::nullopt},
+        {u"12.5", NumberStyles::Number, std::nullopt},
+        {u"1e-1", NumberStyles::Float, std::nullopt},
+    };
+    ForEachIntegerType([&]<typename T>() {
+        for (const auto& c : cases) {
+            std::optional<T> expected;
+            if (c.expected && std::in_range<T>(*c.expected)) {
+                expected = static_cast<T>(*c.expected);
+            }
+            EXPECT_EQ(Parse<T>(c.text, c.style, Invariant()), expected) << Show(c.text);
+        }
+    });
+}
+
 // Each limit is paired with the first value beyond it. An unsigned type takes "-0", because the
 // value is zero, but refuses "-1".
 TEST(NumberParseTest, WideAndUnsignedIntegerLimits) {
@@ -366,6 +459,59 @@
     EXPECT_TRUE(TryParse(u" -5 ", i8) && TryParse(u"5", u8) && TryParse(u"-5", i16) && TryParse(u"5", u16));
     // The operands are promoted to int before they are added: -5 + 5 - 5 + 5 is 0.
     EXPECT_EQ(i8 + u8 + i16 + u16, 0);
+}
+
+// Decimal holds each 64-bit limit with room to spare, so it supplies the text of the first value
+// beyond a limit exactly.
+TEST(NumberParseTest, DecimalLimitsAtEveryWidth) {
+    ForEachIntegerType([]<typename T>() {
+        using Limits = std::numeric_limits<T>;
+        const auto integer = NumberStyles::Integer;
+        const System::Decimal one = 1;
+        const System::Decimal max = Limits::max();
+        const System::Decimal min = Limits::min();
+        EXPECT_EQ(Parse<T>(max.ToString(Invariant()), integer, Invariant()), Limits::max());
+        EXPECT_EQ(Parse<T>((max + one).ToString(Invariant()), integer, Invariant()), std::nullopt);
+        EXPECT_EQ(Parse<T>(min.ToString(Invariant()), integer, Invariant()), Limits::min());
+        // For an unsigned type this text is "-1".
+        EXPECT_EQ(Parse<T>((min - one).ToString(Invariant()), integer, Invariant()), std::nullopt);
+        std::u16string tenfold = max.ToString(Invariant());
+        tenfold += u'0';
+        EXPECT_EQ(Parse<T>(tenfold, integer, Invariant()), std::nullopt);
+    });
+}
+
+// Two hexadecimal digits fill each byte of the type. The patterns are computed in the unsigned
+// type of the same width and then cast, which gives a signed type its negative values.
+TEST(NumberParseTest, HexPatternsAtEveryWidth) {
+    ForEachIntegerType([]<typename T>() {
+        using U = std::make_unsigned_t<T>;
+        const auto hex = NumberStyles::HexNumber;
+        const std::size_t digits = 2 * sizeof(T);
+        const U top = static_cast<U>(U{1} << (std::numeric_limits<U>::digits - 1));
+
+        const std::u16string ones(digits, u'F');
+        EXPECT_EQ(Parse<T>(ones, hex, Invariant()), static_cast<T>(std::numeric_limits<U>::max()));
+        std::u16string belowTop = ones;
+        belowTop.front() = u'7';
+        EXPECT_EQ(Parse<T>(belowTop, hex, Invariant()), static_cast<T>(top - 1));
+        std::u16string topBit(digits, u'0');
+        topBit.front() = u'8';
+        EXPECT_EQ(Parse<T>(topBit, hex, Invariant()), static_cast<T>(top));
+
+        // Leading zeros do not count towards the width, but one more significant digit does.
+        std::u16string padded(digits, u'0');
+        padded += ones;
+        EXPECT_EQ(Parse<T>(padded, hex, Invariant()), static_cast<T>(std::numeric_limits<U>::max()));
+        std::u16string tooWide(digits + 1, u'0');
+        tooWide.front() = u'1';
+        EXPECT_EQ(Parse<T>(tooWide, hex, Invariant()), std::nullopt);
+
+        EXPECT_EQ(Parse<T>(u" 2a ", hex, Invariant()), static_cast<T>(0x2A));
+        for (const std::u16string_view bad : {u"", u"-1", u"0x1", u"1G"}) {
+            EXPECT_EQ(Parse<T>(bad, hex, Invariant()), std::nullopt) << Show(bad);
+        }
+    });
 }
 
 // The expected result is text because text shows the scale: a "1.50" that came back as 1.5 would
@@ -434,16 +580,10 @@
         {u"- 1", number, u""},
     };
     for (const auto& c : cases) {
-        // Starting from 42 lets the failure branch see whether the out-parameter was touched.
-        System::Decimal result = System::Decimal(42);
-        const bool ok = TryParse(c.text, c.style, Invariant(), result);
-        ASSERT_EQ(ok, !c.expected.empty()) << Show(c.text);
-        if (ok) {
-            EXPECT_EQ(result.ToString(Invariant()), c.expected) << Show(c.text);
-        } else {
-            // GetBits exposes the scale and the sign along with the number, so this is stricter
-            // than comparing values.
-            EXPECT_EQ(System::Decimal::GetBits(result), System::Decimal::GetBits(System::Decimal(42)));
+        const auto actual = Parse<System::Decimal>(c.text, c.style, Invariant());
+        ASSERT_EQ(actual.has_value(), !c.expected.empty()) << Show(c.text);
+        if (actual) {
+            EXPECT_EQ(actual->ToString(Invariant()), c.expected) << Show(c.text);
         }
     }
 
@@ -455,7 +595,7 @@
     ASSERT_TRUE(TryParse(u"\u22121.234,50", d));
     EXPECT_EQ(d.ToString(Invariant()), u"-1234.50");
     // The default for Decimal is the Number styles, which have no exponent.
-    EXPECT_FALSE(TryParse(u"1e5", d));
+    EXPECT_FALSE(ParseCurrent<System::Decimal>(u"1e5").has_value());
 }
 
 // Builds 5000 Decimals from random parts, prints each with the general format in two cultures and
@@ -487,23 +627,42 @@
     }
 }
 
-// A style that makes no sense for the type throws instead of returning false. The text "1" is
-// harmless under an ordinary style, so the style argument alone causes the exception.
+// Expects an ArgumentException that names the style parameter. The text "1" is harmless under an
+// ordinary style, so the style argument alone causes the exception.
+template <typename T>
+void ExpectStyleRefused(NumberStyles style) {
+    T result{};
+    try {
+        (void)TryParse(u"1", style, Invariant(), result);
+        ADD_FAILURE() << "no exception for style " << static_cast<int>(style);
+    } catch (const System::ArgumentException& e) {
+        EXPECT_EQ(e.ParamName(), "style") << "style " << static_cast<int>(style);
+    }
+}
+
+// A style that makes no sense for the type throws instead of returning false.
 TEST(NumberParseTest, BadStylesRaiseArgumentException) {
-    double d = 0;
-    std::int32_t i = 0;
-    System::Decimal m;
-    EXPECT_THROW((void)TryParse(u"1", NumberStyles::HexNumber, Invariant(), m), System::ArgumentException);
-    EXPECT_THROW((void)TryParse(u"1", static_cast<NumberStyles>(0x800), Invariant(), m),
-                 System::ArgumentException);
+    // An undefined flag is refused for every type, alone or beside defined ones.
+    const auto undefined = static_cast<NumberStyles>(0x400);
+    for (const NumberStyles style :
+         {undefined, static_cast<NumberStyles>(0x800), NumberStyles::Integer | undefined}) {
+        ExpectStyleRefused<double>(style);
+        ExpectStyleRefused<float>(style);
+        ExpectStyleRefused<System::Decimal>(style);
+        ForEachIntegerType([&]<typename T>() { ExpectStyleRefused<T>(style); });
+    }
+    // Only integers can be read from hexadecimal text.
+    for (const NumberStyles style : {NumberStyles::HexNumber, NumberStyles::AllowHexSpecifier}) {
+        ExpectStyleRefused<double>(style);
+        ExpectStyleRefused<float>(style);
+        ExpectStyleRefused<System::Decimal>(style);
+    }
     // Hexadecimal text carries its sign in the top bit, so a style that also allows a sign
-    // character is refused for integers.
-    const auto hexAndSign = NumberStyles::HexNumber | NumberStyles::AllowLeadingSign;
-    const auto undefined = static_cast<NumberStyles>(0x400);
-    EXPECT_THROW((void)TryParse(u"1", NumberStyles::HexNumber, Invariant(), d), System::ArgumentException);
-    EXPECT_THROW((void)TryParse(u"1", undefined, Invariant(), d), System::ArgumentException);
-    EXPECT_THROW((void)TryParse(u"1", hexAndSign, Invariant(), i), System::ArgumentException);
-    EXPECT_THROW((void)TryParse(u"1", undefined, Invariant(), i), System::ArgumentException);
+    // character is refused for integers, and so is one that allows separators.
+    for (const NumberStyles extra :
+         {NumberStyles::AllowLeadingSign, NumberStyles::AllowThousands, NumberStyles::AllowDecimalPoint}) {
+        ForEachIntegerType([&]<typename T>() { ExpectStyleRefused<T>(NumberStyles::HexNumber | extra); });
+    }
 }
 
 // Separators, signs and currency symbols come from the culture that is passed in, and the same
@@ -553,6 +712,20 @@
     // The sum is computed as uint64, the type the usual conversions give for these operands: three
     // times 12 is 36.
     EXPECT_EQ(l + u + ul, 36U);
+
+    // The ASCII hyphen is refused here too, and U+2212 gives a value only to the signed types.
+    EXPECT_EQ(ParseCurrent<double>(u"-1,5"), std::nullopt);
+    EXPECT_EQ(ParseCurrent<float>(u"-1,5"), std::nullopt);
+    ForEachIntegerType([]<typename T>() {
+        EXPECT_EQ(ParseCurrent<T>(u" 12 "), static_cast<T>(12));
+        EXPECT_EQ(ParseCurrent<T>(u"1.2"), std::nullopt);
+        EXPECT_EQ(ParseCurrent<T>(u"-1"), std::nullopt);
+        std::optional<T> minusOne;
+        if constexpr (std::is_signed_v<T>) {
+            minusOne = static_cast<T>(-1);
+        }
+        EXPECT_EQ(ParseCurrent<T>(u"\u22121"), minusOne);
+    });
 }
 
 // Inputs of about a million characters check that very long texts still give the right value or a
@@ -574,15 +747,17 @@
 
     std::u16string huge = u"1";
     huge.append(n, u'0');
-    // Ten to the millionth power is too large for a double as well as for an int64, and overflow
-    // is a failure for both.
+    // Ten to the millionth power is too large for a double as well as for every integer type, and
+    // overflow is a failure for all of them.
     EXPECT_EQ(Parse<double>(huge, FloatDefault, Invariant()), std::nullopt);
-    EXPECT_EQ(Parse<std::int64_t>(huge, NumberStyles::Integer, Invariant()), std::nullopt);
 
     // Leading zeros do not use up digits, so the 7 after a million of them is still the value.
     std::u16string zeros(n, u'0');
     zeros += u"7";
-    EXPECT_EQ(Parse<std::int32_t>(zeros, NumberStyles::Integer, Invariant()), 7);
+    ForEachIntegerType([&]<typename T>() {
+        EXPECT_EQ(Parse<T>(huge, NumberStyles::Integer, Invariant()), std::nullopt);
+        EXPECT_EQ(Parse<T>(zeros, NumberStyles::Integer, Invariant()), static_cast<T>(7));
+    });
 
     std::u16string groups;
     for (std::size_t k = 0; k < n / 2; ++k) {
@@ -597,6 +772,56 @@
     std::u16string exponent = u"1e";
     exponent.append(n, u'9');
     EXPECT_EQ(Parse<double>(exponent, FloatDefault, Invariant()), std::nullopt);
+}
+
+// A Decimal keeps 28 decimals of a very long fraction, yet digits far beyond them still decide how
+// the last one is rounded.
+TEST(NumberParseTest, HugeDecimalInputsAreRoundedOrRefused) {
+    const std::size_t n = 1000000;
+    std::u16string ones = u"1.";
+    ones.append(n, u'1');
+    std::u16string rounded = u"1.";
+    rounded.append(28, u'1');
+    const auto repeated = Parse<System::Decimal>(ones, NumberStyles::Number, Invariant());
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_EQ(repeated->ToString(Invariant()), rounded);
+
+    // Without the final 1 this would be a tie and would go to the even digit 8.
+    std::u16string aboveTie = u"0.12345678901234567890123456785";
+    aboveTie.append(n, u'0');
+    aboveTie += u"1";
+    const auto up = Parse<System::Decimal>(aboveTie, NumberStyles::Number, Invariant());
+    ASSERT_TRUE(up.has_value());
+    EXPECT_EQ(up->ToString(Invariant()), u"0.1234567890123456789012345679");
+
+    std::u16string huge = u"1";
+    huge.append(n, u'0');
+    EXPECT_FALSE(Parse<System::Decimal>(huge, NumberStyles::Number, Invariant()).has_value());
+    std::u16string exponent = u"1e";
+    exponent.append(n, u'9');
+    EXPECT_FALSE(Parse<System::Decimal>(exponent, NumberStyles::Float, Invariant()).has_value());
+}
+
+// Prints random integers of each type in plain, grouped and hexadecimal form and reads them back.
+// The "N" text also ends in a fraction of zeros, which an integer must accept.
+TEST(NumberParseTest, RoundTripOfRandomIntegersThroughTheirText) {
+    std::mt19937_64 random(20240614);
+    const CultureInfo comma = OstrelTest::CommaCulture();
+    ForEachIntegerType([&]<typename T>() {
+        for (int k = 0; k < 2000; ++k) {
+            // The shift of a signed value keeps its sign, so short and long numbers of both signs
+            // occur. In an unsigned type the negative ones become large values.
+            const auto value = static_cast<T>(static_cast<std::int64_t>(random()) >> (random() % 64));
+            for (const CultureInfo* culture : {&Invariant(), &comma}) {
+                const std::u16string plain = System::ToString(value, u"D", *culture);
+                ASSERT_EQ(Parse<T>(plain, NumberStyles::Integer, *culture), value) << Show(plain);
+                const std::u16string grouped = System::ToString(value, u"N", *culture);
+                ASSERT_EQ(Parse<T>(grouped, NumberStyles::Number, *culture), value) << Show(grouped);
+                const std::u16string hex = System::ToString(value, u"X", *culture);
+                ASSERT_EQ(Parse<T>(hex, NumberStyles::HexNumber, *culture), value) << Show(hex);
+            }
+        }
+    });
 }
 
 // For random finite doubles and floats, the "R" text must give back the same bits, in a culture
